Three registry tests check that a failed ReadRegString of TEMP ends in a FatalError. Two of them spell out the same try/catch with its kind and message checks, while the binary-value test accepts any FatalError, although its name promises an invalid data type. The expectation should be stated once, and the binary case should be held to the same kind and message as the DWORD case.

The DWORD test and the test for a value that cannot be fetched after its size run the same sequence. They call ReadRegString on TEMP under Environment, FAIL() if nothing is thrown, and then compare e.kind with "ERegistryException" and e.message with an expected text. Only that text differs, plus a look at e.report in the second test. The binary test takes a shortcut with EXPECT_THROW, which checks nothing but the exception's type. FatalError is what the host backend throws for any fatal exit, so that check is weaker than the test name suggests.

I want one protected static function in the RegistryTest fixture that does the read, checks kind and message, and returns the report as a std::string. The fixture is a good home because all three tests already use it, and its TearDown already checks for leaked handles after a read that throws. Folding the three tests into a table like the one for successful reads is the other obvious route. However, the fetch case needs a failure rule and a report check that the other two do not, so its rows would carry fields that mostly stay empty. Separate tests also keep their descriptive names.

The binary case shows the gain. Its stored bytes are "C:\T" and a NUL with type kRegBinary. Under EXPECT_THROW, a FatalError with the message "Failed to get data for 'TEMP'" passes just as well as the right one. With the shared function, only the kind "ERegistryException" and the message "Invalid data type for 'TEMP'" pass. This holds for the program as it is, because ReadText is documented to raise "Invalid data type" for a value of another kind, and the message is built from the value name alone. For the DWORD value 01 00 00 00, the expected kind and message are the same as today.

The case where nothing is thrown needs some care. FAIL() returns from a void function, so it cannot be used in a function that returns a string. ADD_FAILURE() followed by returning an empty string records the same "no registry error" text. The fetch test then goes on to search an empty report and records a second failure, which is harmless noise in a test that has already failed. An exception of any other type still propagates to the test framework, as it does from the existing catch clauses.

A failed comparison will now point at a line in the fixture instead of the test body. Each of the three tests makes the call just once, so the test name is enough to find the culprit, and I see no need for a SCOPED_TRACE. The report check stays in the fetch test, together with its comment about the full stop and CRLF, because that is the one test that looks at the report. The setup of each test stays as it is, including the failure rule that refuses only queries with data.

@@ -27,6 +27,20 @@
   // Runs after tests that end in a FatalError too, so a key left open while an exception unwinds
   // is caught as well.
   void TearDown() override { EXPECT_EQ(os::host::OpenRegistryHandles(), 0) << "a key was left open"; }
+
+  // Reads TEMP of the user's Environment key, which must end in a registry error with `message`.
+  // Returns the fatal report, or empty text when nothing was thrown.
+  static std::string ExpectTempReadError(const char* message) {
+    try {
+      ReadRegString(os::kHkeyCurrentUser, "Environment", "TEMP", "");
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.kind, "ERegistryException");
+      EXPECT_EQ(e.message, message);
+      return e.report.c_str();
+    }
+    ADD_FAILURE() << "no registry error";
+    return "";
+  }
 };
 
 struct ReadCase {
@@ -89,19 +103,13 @@
   // would stop after the first byte. Unlike the DWORD of size 0 in the table above, this one has
   // data and must be refused.
   os::host::PutRegistryValue(os::kHkeyCurrentUser, "Environment", "TEMP", os::kRegDword, std::string("\x01\0\0\0", 4));
-  try {
-    ReadRegString(os::kHkeyCurrentUser, "Environment", "TEMP", "");
-    FAIL() << "no registry error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind, "ERegistryException");
-    EXPECT_EQ(e.message, "Invalid data type for 'TEMP'");
-  }
+  ExpectTempReadError("Invalid data type for 'TEMP'");
 }
 
 TEST_F(RegistryTest, ReadRegStringOfBinaryIsAnInvalidDataType) {
   // The bytes are well-formed terminated text, so only the value's type can cause the refusal.
   os::host::PutRegistryValue(os::kHkeyCurrentUser, "Environment", "TEMP", os::kRegBinary, "C:\\T" + kNul);
-  EXPECT_THROW(ReadRegString(os::kHkeyCurrentUser, "Environment", "TEMP", ""), FatalError);
+  ExpectTempReadError("Invalid data type for 'TEMP'");
 }
 
 TEST_F(RegistryTest, ValueThatCannotBeFetchedAfterItsSizeEndsInGetDataError) {
@@ -110,16 +118,10 @@
   // the error strikes at the second step.
   os::host::SetRegistryFailure(
       [](const RegCall& call) { return call.op == RegCall::kQuery && call.withData ? os::kRegErrorMoreData : 0; });
-  try {
-    ReadRegString(os::kHkeyCurrentUser, "Environment", "TEMP", "");
-    FAIL() << "no registry error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.kind, "ERegistryException");
-    EXPECT_EQ(e.message, "Failed to get data for 'TEMP'");
-    // The report ends the sentence with a full stop and CRLF, which the exception's own message
-    // lacks.
-    EXPECT_NE(std::string(e.report.c_str()).find("Failed to get data for 'TEMP'.\r\n"), std::string::npos);
-  }
+  const std::string report = ExpectTempReadError("Failed to get data for 'TEMP'");
+  // The report ends the sentence with a full stop and CRLF, which the exception's own message
+  // lacks.
+  EXPECT_NE(report.find("Failed to get data for 'TEMP'.\r\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, WriteRegStringCreatesTheWholePathAndStoresTextWithItsNul) {
